Getting a fresh session from the main window takes two presses of the connect button today. The first press disconnects, and the user then has to wait for that command to finish before a second press can connect again. Someone who only wants to restart a stuck stream has to stay and watch for that moment.

Please let a press of the connect button with Shift held, while a session is connected, disconnect and connect again in one go. A press without Shift must keep working as it does now, and without a session the button simply connects, with or without Shift.

The connect button decides what to do from one value, `g_lpApp->m_fConnected`, at the moment of the press. When it is 0, `OnLogin` runs `SessionCommands::StartRelogin` as a device command and returns. Otherwise it calls `ShowDisconnecting` and runs a command whose work is `DisconnectSession` alone, with `ShowDisconnected` as its done step. No path from the button ends one session and starts the next.

That makes a restart of the session awkward for the user. The login entry waits while another device command runs, so a second press made too early is consumed without effect. The disconnect is not always short either: `Disconnect` may wait up to 5 s for the stream threads and up to 10 s for the process threads. The user therefore has to watch for the end of the wait before pressing again.

The sequence I need already exists in the handler for the relogin message. Its work sleeps, calls `DisconnectSession` when there was a session, and then returns the result of `StartRelogin`. Its done step shows the disconnect's result when there was a session, and then the connect's. Since both steps sit in one command, no other device command can run between them. I want the same property for the button, so the cleanest base is a small `ReconnectSession` helper next to `DisconnectSession`, used by both handlers. That way the order of the two steps is written down once.

I considered simply calling `OnRelogin` from `OnLogin`. That handler sleeps before it disconnects, which is reasonable for a posted request but would only be a delay with no visible reason after a deliberate press. Skipping the sleep through the message's parameter would give a meaning to a value that the posting code may already fill with something else. I also considered queuing a second command from the done step of the disconnect, but then the runner would be free for a moment between the two, and the user would see two waits instead of one.

For the choice itself, Shift seems right because it needs no new control, and so no new rectangle, bitmap or control id. `QApplication` is already used here, and `keyboardModifiers` reports the modifiers as of the last input event, which for a click is the click itself. I test for the Shift flag rather than comparing the whole modifier set, so another modifier held along with it does not turn the reconnect off. The read has to happen in `OnLogin` on the window's thread and not inside the work, because by the time the work runs the user may have released the key.

Take `m_fConnected` equal to 1 and Shift held. Under the present lines the button and status line change through `ShowDisconnecting`, the work disconnects, `ShowDisconnected` runs, and the program stays disconnected until another press. Under the new lines the first step is the same, but the work disconnects and then returns what `StartRelogin` returns. If that is true, the done step calls `ShowDisconnected` and then `ShowConnecting(true)`, so the window ends up showing a connect under way after a single press.

With `m_fConnected` equal to 0 and Shift held, the first branch of `OnLogin` still returns before Shift is looked at, so the press connects just as a plain one does. With `m_fConnected` equal to 1 and no Shift, the new branch is skipped and the existing disconnect command runs. Code that calls `OnCommand` directly, as the window tests and the soak run do, normally has no modifier held and so gets today's behaviour.

The case that needs care is a connect that cannot be started after the disconnect has gone through. `ReconnectSession` then returns false, and `ShowConnecting` has nothing to show for false, so the button and the status line stay as the disconnect left them. That is the truth at that point, and the next press connects. For the same reason I keep the existing disconnect text during the wait instead of inventing a reconnect text, which would be wrong if the start failed.

The relogin handler must behave as before. It still gives up when its sleep ends early, it still disconnects only when there was a session, and it still returns the result of `StartRelogin`. The work must also keep capturing only the recorder set and not `this`, since it runs off the window's thread. I reword the comment about that so it covers both commands, and I correct the comment above `OnLogin`, which says that `m_fConnected` alone makes the choice.

A test should send the connect button a click with the Shift modifier while connected, and check that one command leads to a new connect and that the window shows the connect afterwards. A second test should click without Shift and check that the session stays disconnected. A third should click with Shift while there is no session and expect a plain connect. The existing checks of the relogin message should cover the shared helper from the other side.

@@ -1,7 +1,7 @@
 // The main window's commands: the tables that route button clicks and posted messages, the
 // waiting for the device while a command runs, and the session commands of the command buttons
-// (connect, snapshot, record, resolution, quality, picture adjust, system setting, power and
-// R.E.T.R.).
+// (connect, reconnect, snapshot, record, resolution, quality, picture adjust, system setting,
+// power and R.E.T.R.).
 
 #include <QApplication>
 #include <filesystem>
@@ -36,6 +36,22 @@
 void DisconnectSession(recording::RecorderSet& recorders) {
     SessionCommands::Disconnect();
     recorders.EndHeldAlarmRecording();
+}
+
+// Ends the session and starts the next one within one command's work, so that no other device
+// command can slip between the two steps. The result is StartRelogin's: false when no connect
+// could be started, and the program stays disconnected then. Runs on the command's thread, as
+// DisconnectSession does.
+bool ReconnectSession(recording::RecorderSet& recorders) {
+    DisconnectSession(recorders);
+    return SessionCommands::StartRelogin();
+}
+
+// Whether Shift was down at the last input event, which for a button's click is the click itself.
+// Belongs on the window's thread, while the click is handled: a command's work runs later, when
+// the key may be up again.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Message-box texts.
@@ -194,7 +210,9 @@
     }
 }
 
-// One button both connects and disconnects, chosen by m_fConnected at the moment of the press.
+// One button connects, disconnects and reconnects, chosen by m_fConnected and the Shift key at the
+// moment of the press: without a session it connects, with one it disconnects, and with one and
+// Shift held it disconnects and connects again.
 void CTorvelDlg::OnLogin(int) {
     if (g_lpApp->m_fConnected == 0) {
         RunDeviceCommand<bool>(&SessionCommands::StartRelogin,
@@ -203,8 +221,21 @@
     }
     // The button and status line change at once, before the disconnect command has started.
     ShowDisconnecting();
-    // The work captures only the recorder set, not this, so it touches no window state off the
-    // window's thread.
+    // The work of either command below captures only the recorder set, not this, so it touches no
+    // window state off the window's thread.
+    if (ShiftHeld()) {
+        // One command for both steps: the window waits once, and the user need not come back for a
+        // second press when the disconnect is done.
+        RunDeviceCommand<bool>(
+            [&recorders = m_services.recorders] { return ReconnectSession(recorders); },
+            [this](bool started) {
+                // The ended session's texts go first, then the line tells of the connect. When
+                // none was started, the button and the line stay as the disconnect left them.
+                ShowDisconnected();
+                ShowConnecting(started);
+            });
+        return;
+    }
     RunDeviceCommand([&recorders = m_services.recorders] { DisconnectSession(recorders); },
                      [this] { ShowDisconnected(); });
 }
@@ -231,10 +262,8 @@
                 // A false result leaves ShowConnecting with nothing to show.
                 return false;
             }
-            if (connected) {
-                DisconnectSession(recorders);
-            }
-            return SessionCommands::StartRelogin();
+            // Without a session there is nothing to end, and the command only connects.
+            return connected ? ReconnectSession(recorders) : SessionCommands::StartRelogin();
         },
         [this, connected](bool started) {
             if (connected) {
